The page code settles the same questions in several places. Which view stands for a control of a given kind is worked out once for placing it and again for finding its element. Both arrangements carry their own copy of the surface resizing and the test for a blank canvas, and sizes are written out as separate width and height styles. `Page::design` also holds the palette table, the picture's set-up and the spoken bar values inline, so its steps are hard to follow. Each of these should be stated once, and `Page::design` should read as a sequence of steps. What the page shows, speaks and does must stay the same.

The need here is structural. The page has two arrangements, the design's own and the compact one, and the code for the second has grown beside the first by repeating it. Nothing I can point to is wrong on the screen today. The risk is that the next change to a shared rule reaches one copy and misses the other.

The clearest case is the choice of view by control kind. `placeCompact` asks `design::control(p.name).kind` for a scroll bar, asks again for a check box, and otherwise assumes a label. `elementOf` asks the same question in a `switch` and returns `element()` from the same three collections. One function measures a control through its element and the other places it, so the two must agree on which view a name means. At present they agree only because both were written with the same mapping.

I want one function that takes the three collections and a design name and hands the matching view to a callable. `ScrollBarView`, `CheckBoxView` and `LabelView` share no base class, but each has `place` with a compact place and `element()`. A generic lambda therefore fits without touching any of the three classes. A common interface with virtual functions would also work, but it would change three class declarations for the sake of two call sites.

Since the class declaration should stay as it is, the helpers are file-local functions that receive what they need as parameters. Passing `bars_`, `boxes_` and `labels_` together is a little wordy. In return, the signature shows exactly what the helper reads, and there are just two calls.

Take the name `HScroll1`, a scroll bar. Now, `placeCompact` matches the first kind test and calls `viewNamed(bars_, p.name).place(p)`, and `elementOf` returns `viewNamed(bars_, name).element()`. Afterwards both go through the `ScrollBar` case of the one `switch`. The same `ScrollBarView` receives `place(p)` in the first call and supplies its element in the second. A check box such as `cKB` takes the `CheckBox` case in the same way.

Two kinds have no view: the picture box and the timer. For them the callable is not run. `elementOf` starts from `canvas_` and overwrites it only when a view is found, so its present `default` result survives. In `placeCompact` the name `P` is handled before the kinds are looked at. A timer's name there would today fall into the label branch, where `viewNamed` ends the program, and would now be passed over. The timer has nothing to place, so the compact table probably never names it, and I accept that difference in an impossible case.

The second repetition is the resizing of the surfaces. `fit` resizes `P` and then, when the diagram is open, `diagram_`, and redraws if either came back changed and `loaded_` is set. `placeCompact` does the same with the compact layout's values. The evaluation order matters: `P.resize` runs first and unconditionally, and a changed picture must not stop the diagram from being resized. A careless `||` between the two calls would skip the second one, so this logic deserves to exist once, with a comment saying so.

Some values show that the outcome is equal. With the diagram open, suppose `P.resize` returns false and `diagram_.resize` returns true. The present condition is true, and the new helper sets its result to true as well, so a loaded page redraws once. With the diagram closed and `P.resize` returning true, `diagram_` is left alone and the page still redraws once. If neither surface changed, the result is false in both versions and `zeichnen` is not called. Before `loaded_` is set, the surfaces are resized but nothing is drawn, as now.

I keep the `loaded_` test and the call to `form_.zeichnen()` at the two call sites. The helper then answers one question, whether a surface is blank, and it needs to know neither the form nor the page's start-up state. `WindowFit` and `compactlayout::Layout` both carry members named `canvas` and `diagram`, so a small template accepts either without an adapter.

The same idea covers sizes. The window's width and height are set in `design`, `placeDesign` and `placeCompact`, and the diagram's in `placeDesign`. `design::Size` holds integers while the compact layout holds doubles, and `layout::px` has an overload for each. A helper taking two doubles would send the design's integers through the other overload. The result is probably the same text, but I would rather not depend on that, so the helper is a template and each caller keeps the overload it uses today.

That leaves the length of `Page::design`. Three stretches of it are self-contained. The palette table needs just the window element and the `Palette`. The picture's tab stop, role and name need the two elements, the design row and the spoken name. The spoken bar values need the scroll bar views and the form. Each becomes a function placed directly before `Page::design`, and its comments move with it. The creation of the views stays in the loop, because it fills the page's own collections and its order is the tab order.

The callbacks for the spoken values need some care about lifetime. The one on `Label1` currently captures `this` and looks up `HScroll1` at each change. In the new form it captures a reference to that view, found once during wiring. This is safe because the views are held by `std::unique_ptr`, so growth of the vector would not move them. The time bar's callback already relies on such a reference. The callbacks on `Timer1` and the quiet test capture the form itself, which outlives the views. The function's parameter is a reference, so they refer to the page's form and not to anything local to the call.

The order of connections also has to hold. The label loop that may call `fit()` runs before the value texts are wired, and it still does. For `Label1`, the layout check therefore still comes before `showValue`. In the same way, the window's size and colours are still set before its font, and the canvas is appended to the window during the loop, which keeps its place among the controls.

No test should need to change, since the aim is identical behaviour. The cases worth pinning down in a page test are those where the copies could have drifted. One is switching between the arrangements with the diagram open and checking that both canvases are sized and drawn. Another is checking that a scroll bar, a check box and a label each receive their compact place. A third is stopping the animation and checking that the time bar's spoken value is brought up to date.

@@ -37,6 +37,46 @@
 }
 
 namespace {
+template <typename View> using Views = std::vector<std::unique_ptr<View>>;
+
+// Hands `use` the view of the control with that design name, whichever its kind. The picture
+// and the timer have no view: for them `use` is not called.
+template <typename Use>
+void withView(const Views<ScrollBarView>& scrollBars, const Views<CheckBoxView>& checkBoxes,
+              const Views<LabelView>& labels, std::string_view name, Use use) {
+    switch (design::control(name).kind) {
+    case design::Kind::ScrollBar:
+        use(viewNamed(scrollBars, name));
+        break;
+    case design::Kind::CheckBox:
+        use(viewNamed(checkBoxes, name));
+        break;
+    case design::Kind::Label:
+        use(viewNamed(labels, name));
+        break;
+    case design::Kind::PictureBox:
+    case design::Kind::Timer:
+        break;
+    }
+}
+
+// Gives the element the width and height of `size`, a size of the design or a compact layout.
+template <typename Size> void setSize(dom::Element element, const Size& size) {
+    element.style("width", layout::px(size.width));
+    element.style("height", layout::px(size.height));
+}
+
+// Gives the picture, and the diagram while it is open, the backing stores of `fit`, which is
+// either arrangement's. Returns whether one of them is blank now and must be drawn again; both
+// are resized in any case.
+template <typename Fit>
+bool resizeSurfaces(CanvasSurface& picture, CanvasSurface& diagram, const Fit& fit, bool plot) {
+    bool blank = picture.resize(fit.canvas);
+    if (plot && diagram.resize(fit.diagram))
+        blank = true;
+    return blank;
+}
+
 std::string transform(double left, double top, double scale) {
     return "translate(" + layout::px(left) + ", " + layout::px(top) + ") scale(" +
            layout::number(scale) + ")";
@@ -61,11 +101,8 @@
     window_.style("transform", transform(f.left, f.top, f.scale));
     diagramCanvas_.style("transform", transform(f.diagramLeft, f.diagramTop, f.scale));
     // A new backing store is blank: the figure must be there again at once.
-    const bool blank = P.resize(f.canvas);
-    if ((plot && diagram_.resize(f.diagram)) || blank) {
-        if (loaded_)
-            form_.zeichnen();
-    }
+    if (resizeSurfaces(P, diagram_, f, plot) && loaded_)
+        form_.zeichnen();
     menu_.place(f, v.width, v.height);
 }
 
@@ -81,9 +118,7 @@
 void Page::placeDesign() {
     dom::Element::byId("page").set("class", "");
     window_.style("position", "");
-    const design::Size size = design::windowSize();
-    window_.style("width", layout::px(size.width));
-    window_.style("height", layout::px(size.height));
+    setSize(window_, design::windowSize());
     for (auto& bar : bars_)
         bar->placeDesign();
     for (auto& box : boxes_)
@@ -93,9 +128,7 @@
     layout::place(canvas_, design::control("P"));
     canvas_.style("position", "");
     // The diagram's panel at its size in the design; fit() scales it with the window.
-    const design::Size diagram = design::diagramSize();
-    diagramCanvas_.style("width", layout::px(diagram.width));
-    diagramCanvas_.style("height", layout::px(diagram.height));
+    setSize(diagramCanvas_, design::diagramSize());
     // The design has no such button: what had the focus there goes to the picture.
     if (explanations_->focused())
         canvas_.focus();
@@ -117,8 +150,7 @@
             return compactlayout::Size{size.width, size.height};
         },
         form_.diagramOpen());
-    window_.style("width", layout::px(l.width));
-    window_.style("height", layout::px(l.height));
+    setSize(window_, l);
     for (const compactlayout::Place& p : l.places) {
         if (p.name == compactlayout::kDiagram) {
             diagramCanvas_.style("transform", "none");
@@ -131,36 +163,24 @@
             menu_.place(p);
         } else if (p.name == compactlayout::kExplanations) {
             layout::place(*explanations_, p, fontOf(p.name));
-        } else if (design::control(p.name).kind == design::Kind::ScrollBar) {
-            viewNamed(bars_, p.name).place(p);
-        } else if (design::control(p.name).kind == design::Kind::CheckBox) {
-            viewNamed(boxes_, p.name).place(p);
         } else {
-            viewNamed(labels_, p.name).place(p);
+            withView(bars_, boxes_, labels_, p.name, [&p](auto& view) { view.place(p); });
         }
     }
     for (const auto& label : labels_)
         textHeights_[label.get()] = label->text().size().height;
-    const bool blank = P.resize(l.canvas);
-    if ((form_.diagramOpen() && diagram_.resize(l.diagram)) || blank) {
-        if (loaded_)
-            form_.zeichnen();
-    }
+    if (resizeSurfaces(P, diagram_, l, form_.diagramOpen()) && loaded_)
+        form_.zeichnen();
 }
 
 dom::Element Page::elementOf(std::string_view name) const {
     if (name == compactlayout::kExplanations)
         return *explanations_;
-    switch (design::control(name).kind) {
-    case design::Kind::ScrollBar:
-        return viewNamed(bars_, name).element();
-    case design::Kind::CheckBox:
-        return viewNamed(boxes_, name).element();
-    case design::Kind::Label:
-        return viewNamed(labels_, name).element();
-    default:
-        return canvas_;
-    }
+    // The picture has no view: its canvas stands for it.
+    dom::Element element = canvas_;
+    withView(bars_, boxes_, labels_, name,
+             [&element](const auto& view) { element = view.element(); });
+    return element;
 }
 
 const design::Font& Page::fontOf(std::string_view name) const {
@@ -168,16 +188,9 @@
                                                 : design::control(name).font;
 }
 
-void Page::design() {
-    const texts::Language& words = form_.texts();
-    dom::Element::byId("page").set("lang", words.code);
-    dom::Element::byId("title").text(words.title);
-    window_.set("aria-label", words.title);
-    const design::Size size = design::windowSize();
-    window_.style("width", layout::px(size.width));
-    window_.style("height", layout::px(size.height));
-    // The page's own styles take every colour from the palette, through these properties.
-    const Palette& chosen = form_.colours();
+namespace {
+// The page's own styles take every colour from the palette, through these properties.
+void paintWindow(dom::Element window, const Palette& chosen) {
     const std::pair<const char*, Rgb> colours[] = {
         {"background", chosen.background},
         {"color", chosen.text},
@@ -196,7 +209,44 @@
         {"--bar-focus", chosen.bars.focus},
     };
     for (const auto& [property, colour] : colours)
-        window_.style(property, layout::cssColour(colour));
+        window.style(property, layout::cssColour(colour));
+}
+
+// Puts the canvas at the end of the window's controls, at the picture box's place.
+void addPicture(dom::Element window, dom::Element canvas, const design::Control& c,
+                std::string_view name) {
+    window.append(canvas);
+    layout::place(canvas, c);
+    // A tab stop, as a picture box is; for assistive tools an image with a name.
+    canvas.set("tabindex", "0");
+    canvas.set("role", "img");
+    canvas.set("aria-label", name);
+}
+
+// What assistive tools read as the bars' values, and when a value is passed on to them again.
+void speakValues(const Views<ScrollBarView>& scrollBars, Form1& form) {
+    for (const bars::Unit& unit : bars::units())
+        viewNamed(scrollBars, unit.bar).setValueText([&form, &unit] { return unit.spoken(form); });
+    // The e label changes after its bar has moved.
+    ScrollBarView& eccentricity = viewNamed(scrollBars, "HScroll1");
+    form.Label1.changed.connect([&eccentricity] { eccentricity.showValue(); });
+    // The animation moves the time bar 40 times a second.
+    ScrollBarView& time = viewNamed(scrollBars, "HScroll2");
+    time.setQuiet([&form] { return spoken::animating(form); });
+    form.Timer1.changed.connect([&form, &time] {
+        if (!spoken::animating(form))
+            time.showValue();
+    });
+}
+} // namespace
+
+void Page::design() {
+    const texts::Language& words = form_.texts();
+    dom::Element::byId("page").set("lang", words.code);
+    dom::Element::byId("title").text(words.title);
+    window_.set("aria-label", words.title);
+    setSize(window_, design::windowSize());
+    paintWindow(window_, form_.colours());
     window_.style("font", layout::cssFont(design::kWindow.font));
 
     // Elements in the design's order, which is the tab order.
@@ -221,12 +271,7 @@
             keepFocusOnClick(labels_.back()->element(), c);
             break;
         case design::Kind::PictureBox:
-            window_.append(canvas);
-            layout::place(canvas, c);
-            // A tab stop, as a picture box is; for assistive tools an image with a name.
-            canvas.set("tabindex", "0");
-            canvas.set("role", "img");
-            canvas.set("aria-label", words.of(c.name).name);
+            addPicture(window_, canvas, c, words.of(c.name).name);
             keepFocusOnClick(canvas, c);
             focusable = canvas;
             break;
@@ -253,18 +298,7 @@
     // The ν beside its box is already part of the box's name.
     viewNamed(labels_, "Label5").element().set("aria-hidden", "true");
 
-    const Form1& form = form_;
-    for (const bars::Unit& unit : bars::units())
-        viewNamed(bars_, unit.bar).setValueText([&form, &unit] { return unit.spoken(form); });
-    // The e label changes after its bar has moved.
-    form_.Label1.changed.connect([this] { viewNamed(bars_, "HScroll1").showValue(); });
-    // The animation moves the time bar 40 times a second.
-    ScrollBarView& time = viewNamed(bars_, "HScroll2");
-    time.setQuiet([&form] { return spoken::animating(form); });
-    form_.Timer1.changed.connect([this, &time] {
-        if (!spoken::animating(form_))
-            time.showValue();
-    });
+    speakValues(bars_, form_);
 
     const LabelView& readout = viewNamed(labels_, "Label10");
     // The diagram's panel: an image named by its title, described as the figure is.
